The driving test checks the tight 90° turn from a straight run only to the right. A car that swings round well to the right but poorly to the left could go unnoticed. Check the matching left turn for every car in the catalogue, including that the car ends it upright.

The existing turn puts "Horizontal" at 1 and "Vertical" at 0 while the car heads along +z, and its comment expects the car to swing round to +x. The opposite full turn has no such check. A sign error or a clamp that affects one side of the steering could therefore leave this part of the test green while the player's car turns badly to the left.

I add a second parameterised case instead of a left turn later in the same test. After the right turn the car already faces +x, so a stick pushed left would ask for roughly a half turn, which is a different manoeuvre with different limits. A fresh car with the same run-up along +z gives a true mirror image. Using `TEST_P` on the same fixture also means that `INSTANTIATE_TEST_SUITE_P` runs the new case for "001" to "009" without touching the value list. A comment at the right turn points to its counterpart, so that whoever tunes one set of limits also looks at the other.

The heading needs some care, because `eulerAngles()` reports angles from 0 up to 360, so facing -x reads as about 270. `Mathf::DeltaAngle` handles the wrap. A heading of 275 gives -5 and passes the 15 degree tolerance, while a car that ignores the stick and stays near 0 gives about -90 and fails. One that turns the wrong way to 90 gives 180 and fails too. Today none of these outcomes is examined for a full left turn.

The case should also pin down the path: more than 3 metres towards -x, and less than 25 metres further along +z. I read `up().y` once, at the end of the turn, and require more than 0.8. This shows that the car finishes on its wheels, but it does not track the lean during the turn. The left turn should probably pass wherever the right one does, since open flat ground favours neither side.

@@ -29,6 +29,7 @@
     EXPECT_LT(reachedAt, 3.f) << "slow to reach its cap";
 
     // Push the stick to the right (world +x) while heading +z: the car swings round to +x.
+    // TurnsLeftAsTightlyAsRight holds the mirror image to the same limits.
     Input::SetAxisOverride("Horizontal", 1.f);
     Input::SetAxisOverride("Vertical", 0.f);
     const Vector3 start = car->transform().position();
@@ -52,6 +53,25 @@
     EXPECT_GT(Vec3::Magnitude(body.velocity()), cap * 0.5f) << "keeps going";
 }
 
+// The right turn above mirrored: the same run-up along +z, then the stick to world -x.
+TEST_P(CarDrivingTest, TurnsLeftAsTightlyAsRight) {
+    CarController* car = MakeCar(GetParam(), false);
+    ASSERT_NE(car, nullptr);
+    hw.StepSeconds(0.5);
+    hw.StepFrames(60 * 4);
+
+    Input::SetAxisOverride("Horizontal", -1.f);
+    Input::SetAxisOverride("Vertical", 0.f);
+    const Vector3 start = car->transform().position();
+    hw.StepSeconds(1.5);
+    const float heading = car->transform().eulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, 270.f), 0.f, 15.f);
+    const Vector3 moved = car->transform().position() - start;
+    EXPECT_LT(moved.x, -3.f) << "drives off to the left";
+    EXPECT_LT(moved.z, 25.f) << "turns within a chase radius";
+    EXPECT_GT(car->transform().up().y, 0.8f) << "ends the turn on its wheels";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarDrivingTest,
                          ::testing::Values("001", "002", "003", "004", "005", "006", "007", "008", "009"),
                          [](const auto& info) { return "Car" + info.param; });
